The decoration tests mostly look at a widget's first appearance. They do not check that a risen row stays put when it is shown again, that the count badge changes sides on a right-to-left page and follows its tile, that a held tile shrinks gradually, that a placeholder rests while hidden, or that the success sheet prints without a custom button. The print button test can also leave its factory behind when it stops early, and its scrim comment describes a tap that it never makes. Please cover these situations and make that clean-up reliable.

The widgets in this file live on real pages, where they are hidden and shown again, moved by layouts, mirrored for Arabic and given new values. The present cases mostly build a widget, show it and read it. I want to follow the same widgets a little further without changing any of them, so every new expectation has to rest on what the headers promise or on what a neighbouring check already establishes.

The clearest fault is in the print button test. It installs a factory with SuccessSheet::setPrintButtonFactory and puts it back with setPrintButtonFactory({}) as its very last statement. The factory is static. If an ASSERT between those two calls fails, the function returns early, the last statement is skipped, and every later sheet in the process that prints gets a button named test_print. One failure could then cause a second one that is hard to explain.

The program already has the right tool for this. Seam sets a value through a setter on construction and restores it in its destructor, and the fade tests use it for the animation preference. Its constructor takes any one-argument setter, and its restore value defaults to an empty one, which for a std::function is exactly the empty factory that the test restores by hand. I therefore keep the lambda under a name and pass it to a Seam. A try block or a TearDown override would also work, but each would be a second way to do what Seam exists for.

The same test says that a tap on the scrim dismisses the sheet, and then calls nav->handleBack(). The check itself is sound, but the comment claims more than the code does. I keep the back action with an accurate comment, and give the tap a case of its own. That case clicks the sheet's title first and expects the sheet to stay, then clicks halfway between the window's top and the sheet's top. The second click goes through the window, so Qt's hit testing decides what receives it.

With an empty factory, the header promises a plain button that runs the action. That path deserves a case, because it is what a sheet shows until the app root hands its own button in. I look for the one QPushButton that is not done_btn, so the case does not depend on the stand-in's object name. One click must run the action once and leave the sheet open, and Done must then close it.

For the badge, the present arithmetic covers only the left-to-right layout. With a tile at 50, 50 and 60 wide, the visible bubble ends at 50 + 60 + 6 = 116. The header places the bubble at the end edge, so on a right-to-left page the same tile must have it start at 50 - 6 = 44, with the same top of 44. Today a badge that ignored the direction would pass the left-to-right check unnoticed. The new case calls rtl(true) and reads the left edge.

That needs the same shadow correction of 6 on each side that the existing test does inline. I move it into seenBubble, so the reason for the adjustment stands in one place and the existing assertions keep their expected values. A further case goes from 9 to 12, which must leave the top right corner where it is, and then moves the badge by 30 and 20, which must carry the bubble along. I compare the widths with EXPECT_GE, because how much wider "9+" is depends on the font.

FadeInUp is described as rising once, when first shown. After 420 ms and two spare ticks I hide the row and show it again. Progress must still be 1.0, the shift 0 and the effect gone. A second new case uses slot 12 with animations off, where the 720 ms wait must not apply either. That is worth its own check, because reduced motion would mean little if a late row still waited.

The tick gets two cases. One samples tickGeometry at each percent and requires that the ring's sweep never shrinks, that the mark does not vanish once it has begun, and that its drawn end only moves to the right. It also requires the disc to pass its final radius of 48 at some point, since the header describes an overshoot. The other case checks DrawnTick itself, which draws over 900 ms on its first showing and stays complete after it is hidden and shown again.

CountUp has a check for rolling up but none for rolling down or for reformat(). I roll from 20 to 10 and require that the figure never rises on the way. Then I change the dinar rate from 1310 to 1500 through a Seam. At 10 dollars the amount goes from 13,100 to 15,000 dinars, so the text must change while shown() stays 10. The case selects IQD first, because with another currency the rate might not affect the text and the comparison would prove nothing.

PressableScale is tested with animations off, so its scale jumps to 0.93 and the steps in between are never seen. With animations on, the scale should still be 1 right after the press, lower after one tick, and 0.93 once the run is over. The header does not give the duration, so I wait a full second, which is probably far more than a press effect takes. I also add the Return key, which the header promises beside Space, and a case where the tap action is set and taken away later.

For Shimmer, one sweep takes 1300 ms. At 640 ms the phase lies between 0 and 1, and at 1280 ms it is further on. At 1440 ms a new sweep has begun, so the phase is below the value at 640 ms. I avoid exact phases because the curve is not documented. Hiding the block must freeze the phase, and showing it must start it moving again. I take the resting value after hide(), so it does not matter whether hiding also resets the phase.

Several of these cases need a widget inside a window that stays open while the widget itself is hidden or moved. A small template, InWindow, holds that window in the same manner as RisingRow. The badge is created with a count of 0 and gets its count once it has its parent, because the bubble lies outside the badge's own box and is placed in the parent's coordinates.

All timing stays on the hand-moved clock through runFor, so no new check depends on the speed of the machine. Apart from the fixture's own waits, such as the one for the locale in rtl, the one real wait is for the currency choice to be stored, and it uses watchDone and QTest::qWaitFor. I leave out what the headers do not settle, such as the release of a press outside the tile. A test that guesses there would fix an accident in place instead of a promise.

@@ -5,7 +5,9 @@
  * and ticks the frame ticker, then reads the widget's state, so a given step lands on the same
  * moment in each run. The drawing tests compare whole images with Qt's own opacity effect, or
  * count paints and renders to show that work is not repeated. The success sheet tests push a real
- * sheet onto the fixture's navigator and watch its task end.
+ * sheet onto the fixture's navigator and watch its task end. Further tests follow a widget past
+ * its first look: shown again, hidden, moved, mirrored for a right-to-left page, or given a new
+ * value while it is on screen.
  */
 #include "theme/decorations.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 using DecorationsTest = FlowTest;
+
+// One widget at a given place in a window of its own, shown. The window stays open, so a test can
+// hide, show and move the widget inside it as a page would.
+template <class W>
+struct InWindow {
+    QWidget host;
+    W* widget;
+    InWindow(W* w, const QRect& place) : widget(w) {
+        host.resize(240, 240);
+        // The window owns the widget from here on.
+        w->setParent(&host);
+        w->setGeometry(place);
+        host.show();
+    }
+};
 
 // A row about to rise, in a small window of its own, shown.
 struct RisingRow {
@@ -72,6 +89,36 @@
         // A finished row carries no effect any more, so it is painted directly from here on.
         EXPECT_EQ(label->graphicsEffect(), nullptr);
     }
+}
+
+// The entrance belongs to the first showing: a row that was hidden and comes back is simply there.
+TEST_F(DecorationsTest, FadeInUpRisesOnTheFirstShowingOnly) {
+    Seam animations{&AnimationPreference::setDisabledForTesting, false};
+    RisingRow row;
+    // Two ticks to spare, so that the rise is over for certain.
+    runFor(FadeInUp::kRiseMs + 32);
+    ASSERT_EQ(row.fade->progress(), 1.0);
+    row.fade->hide();
+    row.fade->show();
+    EXPECT_EQ(row.fade->progress(), 1.0);
+    // A second rise would show itself with the next ticks at the latest.
+    runFor(64);
+    EXPECT_EQ(row.fade->progress(), 1.0);
+    EXPECT_EQ(row.fade->rise(), 0);
+    EXPECT_EQ(row.label->graphicsEffect(), nullptr);
+}
+
+// Without animations there is no wait either: the slot with the longest delay is in place at once.
+TEST_F(DecorationsTest, WithAnimationsOffALateRowIsInPlaceAsSoonAsItIsShown) {
+    auto* label = new QLabel(QStringLiteral("row"));
+    FadeInUp fade(label, FadeInUp::kMaxStagger);
+    fade.resize(100, 40);
+    // The fixture has animations off, and the clock does not move in this test.
+    fade.show();
+    EXPECT_EQ(fade.progress(), 1.0);
+    EXPECT_EQ(fade.rise(), 0);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
 }
 
 // Halfway up the row looks as it would moved down under Qt's own opacity
@@ -248,6 +295,43 @@
     EXPECT_EQ(again->renders(), 0);
 }
 
+// The visible part of a badge's bubble, in the coordinates of the badge's parent. The bubble
+// widget is larger than what it shows by the shadow of 6 on each side.
+QRect seenBubble(const CountBadge& badge) {
+    const int shadow = 6;
+    return badge.bubble()->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+TEST_F(DecorationsTest, CountBadgeStandsAtTheLeftCornerWhenThePageRunsRightToLeft) {
+    ASSERT_NO_FATAL_FAILURE(rtl(true));
+    InWindow<CountBadge> shown(new CountBadge(new QWidget, 0), QRect(50, 50, 60, 60));
+    shown.widget->setCount(3);
+    ASSERT_NE(shown.widget->bubble(), nullptr);
+    // The end edge is the left one here, and the bubble reaches 6 past it and 6 above the tile.
+    const QRect b = seenBubble(*shown.widget);
+    EXPECT_EQ(b.left(), 50 - 6);
+    EXPECT_EQ(b.top(), 50 - 6);
+}
+
+// The bubble lies outside the badge's box, so nothing but the badge itself keeps it in its place.
+TEST_F(DecorationsTest, CountBadgeKeepsItsCornerAsTheCountGrowsAndTheTileMoves) {
+    InWindow<CountBadge> shown(new CountBadge(new QWidget, 0), QRect(50, 50, 60, 60));
+    CountBadge* badge = shown.widget;
+    badge->setCount(9);
+    ASSERT_NE(badge->bubble(), nullptr);
+    const QRect digit = seenBubble(*badge);
+    badge->setCount(12);
+    EXPECT_EQ(badge->count(), 12);
+    ASSERT_NE(badge->bubble(), nullptr);
+    const QRect ninePlus = seenBubble(*badge);
+    // The longer text takes its room towards the start; the corner at the end edge stays.
+    EXPECT_EQ(ninePlus.topRight(), digit.topRight());
+    EXPECT_GE(ninePlus.width(), digit.width());
+    badge->move(80, 70);
+    ASSERT_NE(badge->bubble(), nullptr);
+    EXPECT_EQ(seenBubble(*badge).topRight(), ninePlus.topRight() + QPoint(30, 20));
+}
+
 TEST_F(DecorationsTest, CountBadgeShowsADigitOrNinePlusAndNothingAtZeroOrBelow) {
     QWidget host;
     host.resize(200, 200);
@@ -267,11 +351,9 @@
     ASSERT_NE(badge->bubble(), nullptr);
     EXPECT_EQ(CountBadge::label(9), QStringLiteral("9"));
     EXPECT_EQ(CountBadge::label(10), QStringLiteral("9+"));
-    // The bubble reaches 6 above the tile and 6 past its end edge, outside its box.
-    const int shadow = 6;
-    // The bubble widget is larger than what it shows by the shadow on each side. Taking 6 off all
-    // round leaves the visible bubble, whose top is at 50 - 6 = 44.
-    const QRect b = badge->bubble()->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+    // The bubble reaches 6 above the tile and 6 past its end edge, outside its box, so its top is
+    // at 50 - 6 = 44.
+    const QRect b = seenBubble(*badge);
     EXPECT_EQ(b.top(), 50 - 6);
     // QRect's right() is the last column inside the rectangle, hence the + 1 to get the edge at
     // 116.
@@ -333,6 +415,49 @@
     EXPECT_TRUE(half.check.isEmpty());
     EXPECT_GT(half.ringSweepDegrees, 180);
     EXPECT_LT(half.ringSweepDegrees, 360);
+}
+
+// Looks at the whole course of the drawing in steps of one percent, where the test above looks at
+// its start, middle and end.
+TEST_F(DecorationsTest, TheTicksRingAndMarkNeverGoBack) {
+    double sweep = 0, markEnd = 0, widest = 0;
+    bool marked = false;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const TickGeometry g = tickGeometry(percent / 100.0, 96);
+        EXPECT_GE(g.ringSweepDegrees, sweep - 1e-9) << "the ring at " << percent << " %";
+        EXPECT_LE(g.ringSweepDegrees, 360 + 1e-9) << "the ring at " << percent << " %";
+        sweep = g.ringSweepDegrees;
+        widest = std::max(widest, g.discRadius);
+        if (g.check.isEmpty()) {
+            EXPECT_FALSE(marked) << "the mark is gone again at " << percent << " %";
+            continue;
+        }
+        marked = true;
+        // The mark grows from its fixed first point, and each of its parts leads to the right.
+        EXPECT_NEAR(g.check.elementAt(0).x, 48 - 0.30 * 48, 1e-9);
+        EXPECT_GE(g.check.currentPosition().x(), markEnd - 1e-9) << "the mark at " << percent << " %";
+        markEnd = g.check.currentPosition().x();
+    }
+    EXPECT_TRUE(marked);
+    // The disc alone goes past its final radius and comes back to it.
+    EXPECT_GT(widest, 48);
+}
+
+TEST_F(DecorationsTest, TheTickDrawsItselfOnceWhenFirstShown) {
+    Seam animations{&AnimationPreference::setDisabledForTesting, false};
+    InWindow<DrawnTick> shown(new DrawnTick, QRect(10, 10, DrawnTick::kSide, DrawnTick::kSide));
+    DrawnTick* tick = shown.widget;
+    EXPECT_EQ(tick->progress(), 0.0);
+    // Half of 900 ms is rounded up to 29 ticks, 464 ms; the second half then ends at 928 ms.
+    runFor(DrawnTick::kDrawMs / 2);
+    EXPECT_GT(tick->progress(), 0.0);
+    EXPECT_LT(tick->progress(), 1.0);
+    runFor(DrawnTick::kDrawMs / 2);
+    EXPECT_NEAR(tick->progress(), 1.0, 1e-9);
+    tick->hide();
+    tick->show();
+    runFor(64);
+    EXPECT_NEAR(tick->progress(), 1.0, 1e-9) << "a second showing does not draw it again";
 }
 
 TEST_F(DecorationsTest, CountUpShowsItsFirstValueAtOnceAndRollsToTheNext) {
@@ -352,6 +477,34 @@
     EXPECT_EQ(bare(up.text()), CurrencyService::format(20));
     // The number keeps its left-to-right direction so that digits and currency do not swap places.
     EXPECT_EQ(up.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(DecorationsTest, CountUpRollsDownAndReadsTheCurrencyAgain) {
+    // The dinar rate is changed below, and it shows only in an amount in dinars.
+    auto chosen = watchDone(CurrencyService::setCurrency(QStringLiteral("IQD")));
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return *chosen; }));
+    Seam animations{&AnimationPreference::setDisabledForTesting, false};
+    CountUp up(20);
+    up.setValue(10);
+    // value() is where the roll leads, shown() is where it stands.
+    EXPECT_EQ(up.value(), 10);
+    EXPECT_EQ(up.shown(), 20);
+    double last = up.shown();
+    for (int ms = 0; ms < CountUp::kRollMs + 32; ms += 16) {
+        runFor(16);
+        EXPECT_LE(up.shown(), last + 1e-9) << "after " << ms + 16 << " ms";
+        last = up.shown();
+    }
+    EXPECT_EQ(up.shown(), 10);
+
+    const QString before = bare(up.text());
+    // 1310 is the rate of every start, to which the seam returns.
+    Seam rate{&CurrencyService::setIqdPerUsd, 1500.0, 1310.0};
+    up.reformat();
+    EXPECT_EQ(bare(up.text()), CurrencyService::format(10));
+    EXPECT_NE(bare(up.text()), before);
+    // The figure in dollars is the same; its text alone is new.
+    EXPECT_EQ(up.shown(), 10);
 }
 
 TEST_F(DecorationsTest, PressableScaleShrinksOnlyWithATapAction) {
@@ -386,6 +539,48 @@
     // action.
     QTest::keyClick(&tile, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
+    // So does Enter.
+    QTest::keyClick(&tile, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(DecorationsTest, PressableScaleShrinksOverTimeWhileHeldAndGrowsBack) {
+    Seam animations{&AnimationPreference::setDisabledForTesting, false};
+    auto* child = new QLabel(QStringLiteral("c"));
+    PressableScale tile(child, [] {});
+    tile.resize(100, 100);
+    tile.show();
+    MouseClicks::press(&tile, QPoint(50, 50));
+    EXPECT_TRUE(tile.isPressed());
+    // The press starts the run; the size changes with the clock.
+    EXPECT_NEAR(tile.scale(), 1.0, 1e-9);
+    runFor(16);
+    EXPECT_LT(tile.scale(), 1.0);
+    // A second is more than the run needs in either direction.
+    runFor(1000);
+    EXPECT_NEAR(tile.scale(), PressableScale::kPressedScale, 1e-9);
+    EXPECT_EQ(child->size(), QSize(93, 93));
+    MouseClicks::release(&tile, QPoint(50, 50));
+    EXPECT_FALSE(tile.isPressed());
+    runFor(1000);
+    EXPECT_NEAR(tile.scale(), 1.0, 1e-9);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 100));
+}
+
+TEST_F(DecorationsTest, PressableScaleFollowsATapActionSetOrTakenAwayLater) {
+    int taps = 0;
+    PressableScale tile(new QLabel(QStringLiteral("d")));
+    tile.resize(100, 100);
+    tile.show();
+    tile.setOnTap([&] { ++taps; });
+    MouseClicks::click(&tile);
+    EXPECT_EQ(taps, 1);
+    // Without its action the tile is as inert as one that never had any.
+    tile.setOnTap({});
+    MouseClicks::press(&tile, QPoint(50, 50));
+    EXPECT_FALSE(tile.isPressed());
+    MouseClicks::release(&tile, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DecorationsTest, ShimmerRowsOfZeroIsEmptyAndTheGridHoldsSixCards) {
@@ -401,6 +596,32 @@
     // Three rows, two gaps of 14 and the paddings of 16 and 24 come to 748.8, rounded up to 749 so
     // that the last row is not cut.
     EXPECT_EQ(grid.heightForWidth(400), int(std::ceil(16 + 24 + 3 * cardW / 0.78 + 2 * 14)));
+}
+
+TEST_F(DecorationsTest, ShimmerSweepsAgainAndAgainAndRestsWhileHidden) {
+    Seam animations{&AnimationPreference::setDisabledForTesting, false};
+    InWindow<Shimmer> shown(new Shimmer(120, 16, 8), QRect(10, 10, 120, 16));
+    Shimmer* block = shown.widget;
+    // A sweep takes 1300 ms: 640 and 1280 ms both lie in the first one.
+    runFor(640);
+    const double early = block->phase();
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(early, 1.0);
+    runFor(640);
+    EXPECT_GT(block->phase(), early);
+    EXPECT_LE(block->phase(), 1.0);
+    // 1440 ms is a little way into the second sweep, so the highlight is back near the left.
+    runFor(160);
+    EXPECT_LT(block->phase(), early);
+
+    block->hide();
+    const double resting = block->phase();
+    runFor(320);
+    EXPECT_EQ(block->phase(), resting) << "nothing sweeps for nobody";
+    block->show();
+    const double again = block->phase();
+    runFor(320);
+    EXPECT_GT(block->phase(), again);
 }
 
 TEST_F(DecorationsTest, SuccessSheetShowsTickTitleAmountAndDoneAndClosesOnDone) {
@@ -435,16 +656,17 @@
     // language could not be set.
     ASSERT_NO_FATAL_FAILURE(rtl(true));
     int prints = 0;
-    // The factory is static and so shared by all sheets; the test puts it back to empty at its
-    // end.
-    SuccessSheet::setPrintButtonFactory([](PrintAction action, QWidget* parent) {
+    const auto makeButton = [](PrintAction action, QWidget* parent) {
         auto* b = new QPushButton(QStringLiteral("print"), parent);
         b->setObjectName(QStringLiteral("test_print"));
         // The action is captured by value, since the factory's parameter is gone by the time of
         // the click.
         QObject::connect(b, &QPushButton::clicked, b, [action] { action(); });
         return b;
-    });
+    };
+    // The factory is static and so shared by all sheets; the seam puts it back to empty, also when
+    // an ASSERT below ends the test early.
+    Seam factory{&SuccessSheet::setPrintButtonFactory, makeButton};
     SuccessSheetOptions options;
     options.subtitle = QStringLiteral("to Sara");
     // The co_return makes the lambda a coroutine, which is the type of action that the options
@@ -469,11 +691,58 @@
     EXPECT_LT(print->y(), doneBtn->y());
     MouseClicks::click(print);
     EXPECT_EQ(prints, 1);
-    // A tap on the scrim dismisses it as well.
+    // The back action dismisses it as well.
     nav->handleBack();
     settle();
     EXPECT_TRUE(*done);
-    SuccessSheet::setPrintButtonFactory({});
+}
+
+// Until the app root hands its print button in, a plain one stands in for it.
+TEST_F(DecorationsTest, WithoutAFactoryAPlainButtonRunsThePrintAction) {
+    int prints = 0;
+    SuccessSheetOptions options;
+    options.onPrint = [&prints]() -> QCoro::Task<> {
+        ++prints;
+        co_return;
+    };
+    auto done = watchDone(
+        showSuccessSheet(nav->currentWidget(), QStringLiteral("$12.50"), QStringLiteral("Sent"), options));
+    settle();
+    auto* sheet = nav->findChild<SuccessSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    auto* doneBtn = sheet->findChild<QPushButton*>(QStringLiteral("done_btn"));
+    // The stand-in is the one button of the sheet besides Done.
+    QPushButton* print = nullptr;
+    const auto buttons = sheet->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b != doneBtn) print = b;
+    ASSERT_TRUE(print && doneBtn);
+    MouseClicks::click(print);
+    settle();
+    EXPECT_EQ(prints, 1);
+    // Printing leaves the sheet open, so that the amount can still be read.
+    EXPECT_FALSE(*done);
+    MouseClicks::click(doneBtn);
+    settle();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(prints, 1);
+}
+
+TEST_F(DecorationsTest, ATapOnTheScrimClosesTheSheetAndATapOnItsTitleDoesNot) {
+    auto done =
+        watchDone(showSuccessSheet(nav->currentWidget(), QStringLiteral("$12.50"), QStringLiteral("Sent")));
+    settle();
+    auto* sheet = nav->findChild<SuccessSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    MouseClicks::clickOver(sheet->findChild<QLabel*>(QStringLiteral("success_title")));
+    settle();
+    EXPECT_FALSE(*done);
+    // The scrim is what shows of the window above the sheet; the tap goes to the middle of it.
+    const int top = sheet->mapTo(nav.get(), QPoint()).y();
+    ASSERT_GT(top, 0);
+    MouseClicks::clickAt(nav->windowHandle(), QPointF(nav->width() / 2.0, top / 2.0));
+    settle();
+    EXPECT_TRUE(*done);
 }
 
 }  // namespace
